The table key code is harder to follow than its job requires. The function that returns the key text runs the key derivation, checks its result and assembles the quoted hex text inline, between its cache lookup and its cache insert. The check for encrypted pages mixes reading the file with counting byte values, and the engine error with the general SQL code is spelled out at three separate throws. Please separate these steps and remove the repetition, so that each rule can be read and changed in one place. Results, error codes and error texts must stay exactly as they are.

The part that most needs attention is the stretch of keyFor after the cache lookup. It declares a raw unsigned char array, calls PKCS5_PBKDF2_HMAC_SHA1 with six arguments besides that array, compares the result with 1, throws on failure, and then builds the clause from the opening x' to the closing quote. Only after that does it take the mutex again. Someone who wants to check the locking has to read past the OpenSSL call, and someone who wants to check the clause format has to find it in the middle of a caching function.

The same code converts between byte types more often than it should. The key starts as an unsigned char array because OpenSSL wants that type, and it is then cast back to const char and copied into a QByteArray just so that toHex can be called. newSalt already shows the simpler pattern: it allocates a QByteArray of the right size and lets OpenSSL write into its data. If the derivation does the same, the cast back disappears, and the cast to a writable unsigned char pointer becomes something both functions can share.

looksEncrypted has a similar mixture. After it reads up to 64 KiB and rejects anything under 512 bytes, it counts byte values over the part after the salt, and separately computes the length of that part as pages.size() - SaltBytes. The loop and the threshold therefore each state the salt offset, and they have to agree. The statistical rule itself has nothing to do with files or salts. It only needs a run of bytes, and a QByteArrayView carries both the data and the matching size.

I therefore put small helpers in the anonymous namespace, next to the cache. deriveKey returns the raw key as a QByteArray, keyClause formats a key and a salt, looksRandom applies the byte-spread rule to a view, outputBuffer holds the one cast to a writable buffer, and sqlError builds the EngineError with ErrorCode::SqlError. Because they all have internal linkage, the header needs no change. Session attaches files with the result of keyFor, and the raw benchmark calls keyFor too, so the signature and the returned text both have to stay as they are.

For the errors I prefer a function that returns an EngineError over one that throws it. With throw sqlError(...) the throw stays visible at each call site, and neither the compiler nor the reader needs a noreturn annotation to see that control leaves the function. The exception type is still EngineError, the code is still SqlError, and each of the three messages stays beside the condition that causes it. The file-opening message keeps its path and errorString arguments in the same order.

I considered merging the cache lookup and the cache insert into one get-or-create helper that takes a callable for the derivation. That would hide the most important property of this function, which is that the lock is not held while deriving. The existing comment explains that two racing opens may both derive and that the second insert replaces an equal clause. I keep the lookup and the insert in keyFor, where that comment still describes what the reader sees, and move only the work between them.

I also considered sharing the file opening between inspect and looksEncrypted. The two do not fail in the same way: inspect throws when the file cannot be opened, whereas looksEncrypted probably just answers false. A shared opener would need a mode or an extra result to express that difference, which costs more than it saves. For that reason inspect changes only in how its error is constructed.

A concrete input for looksRandom is a full 64 KiB read. It leaves 65520 bytes after the salt, so the right-hand side of the zero test is 65520 * 3, or 196560. With 1965 zero bytes the left-hand side is 196500 and the test passes, while with 1966 it is 196600 and the test fails. Today size supplies the 65520, and afterwards bytes.size() supplies it from the same slice. The second condition still needs at least 200 distinct values, and both conditions must hold.

The smallest accepted read is 512 bytes, which gives a view of 496 bytes. The size check runs before the slice, so sliced(SaltBytes) is always within range. On that input the zero test allows 14 zero bytes, since 1400 is at most 1488, and rejects 15, since 1500 is not. That is the same answer as today. The worked example in the comments moves along with the rule, reworded so that it speaks of the bytes passed in and not of the file read.

For the clause, take a 16-byte salt whose bytes are all 0xab. Today the result is x', then 64 hex digits of key, then ab sixteen times, then the closing quote, which is 99 characters in total. keyClause appends the same four pieces in the same order, so it returns the same 99 characters. deriveKey passes the same secret, salt, KdfIterations and KeyBytes to OpenSSL, and the only difference is that the output lands directly in a QByteArray of KeyBytes length.

On failure the order of events also holds. If the derivation does not return 1, deriveKey throws before keyClause runs and before keyFor takes the mutex for the insert, so nothing is cached, just as today. In newSalt the RAND_bytes call still writes SaltBytes bytes into the array that was just allocated, and it throws the same text when the result is not 1.

Tests should pin down behaviour through the public functions, because the helpers are private to this file. A fixed password and salt should give the same clause on a first and on a repeated call, with the expected length and with the salt's hex digits just before the closing quote. For looksEncrypted, generated files on both sides of the zero threshold and of the 200-value threshold would protect the rule, along with one file of 511 bytes that must be rejected. A path that exists but cannot be opened should still raise SqlError from inspect.

@@ -37,6 +37,54 @@
     return keys;
 }
 
+// Every error raised here carries the same code; only the text differs.
+EngineError sqlError(const QString &message)
+{
+    return EngineError(ErrorCode::SqlError, message);
+}
+
+// The bytes of an array as the buffer OpenSSL writes into.
+unsigned char *outputBuffer(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+// Whether the byte values are spread as in random pages.
+bool looksRandom(QByteArrayView bytes)
+{
+    std::array<qsizetype, 256> counts {};
+    for (const char c : bytes)
+        ++counts[static_cast<unsigned char>(c)];
+    const auto distinct
+        = std::count_if(counts.begin(), counts.end(), [](qsizetype n) { return n > 0; });
+    // Ciphertext has a zero byte in 256 (0.4 %) and every byte value in a few hundred bytes;
+    // 3 % zeros or fewer than 200 values are far beyond what random pages show. Example: 65520
+    // bytes pass with at most 1965 zero bytes and at least 200 distinct byte values.
+    return counts[0] * 100 <= bytes.size() * 3 && distinct >= 200;
+}
+
+// The raw key of a UTF-8 password and a salt.
+QByteArray deriveKey(const QByteArray &secret, const QByteArray &salt)
+{
+    QByteArray key(KeyBytes, '\0');
+    if (PKCS5_PBKDF2_HMAC_SHA1(secret.constData(), int(secret.size()),
+                               reinterpret_cast<const unsigned char *>(salt.constData()),
+                               int(salt.size()), KdfIterations, KeyBytes, outputBuffer(key))
+        != 1)
+        throw sqlError(QStringLiteral("Key derivation failed"));
+    return key;
+}
+
+// The clause is x' followed by 64 hex digits of key and 32 of salt, then the closing quote.
+QByteArray keyClause(const QByteArray &key, const QByteArray &salt)
+{
+    QByteArray clause = "x'";
+    clause += key.toHex();
+    clause += salt.toHex();
+    clause += '\'';
+    return clause;
+}
+
 } // namespace
 
 FileKind inspect(const QString &path, QByteArray *salt)
@@ -45,8 +93,7 @@
     if (!file.exists())
         return FileKind::Missing;
     if (!file.open(QIODevice::ReadOnly))
-        throw EngineError(
-            ErrorCode::SqlError,
+        throw sqlError(
             QStringLiteral("Cannot open the table file %1: %2").arg(path, file.errorString()));
     // A file shorter than 16 bytes still yields its bytes here, and anything but the header then
     // counts as Encrypted.
@@ -69,17 +116,8 @@
     const QByteArray pages = file.read(64 * 1024);
     if (pages.size() < 512)
         return false;
-    std::array<qsizetype, 256> counts {};
-    // Counting starts after the salt. Example: a full 64 KiB read gives size 65520, so at most
-    // 1965 zero bytes and at least 200 distinct byte values pass.
-    for (const char c : QByteArrayView(pages).sliced(SaltBytes))
-        ++counts[static_cast<unsigned char>(c)];
-    const qsizetype size = pages.size() - SaltBytes;
-    const auto distinct
-        = std::count_if(counts.begin(), counts.end(), [](qsizetype n) { return n > 0; });
-    // Ciphertext has a zero byte in 256 (0.4 %) and every byte value in a few hundred bytes;
-    // 3 % zeros or fewer than 200 values are far beyond what random pages show.
-    return counts[0] * 100 <= size * 3 && distinct >= 200;
+    // Counting starts after the salt, so a full 64 KiB read leaves 65520 bytes.
+    return looksRandom(QByteArrayView(pages).sliced(SaltBytes));
 }
 
 QByteArray keyFor(const QString &password, const QByteArray &salt)
@@ -94,17 +132,7 @@
         if (auto it = cache().constFind(cacheKey); it != cache().constEnd())
             return it.value();
     }
-    unsigned char key[KeyBytes];
-    if (PKCS5_PBKDF2_HMAC_SHA1(secret.constData(), int(secret.size()),
-                               reinterpret_cast<const unsigned char *>(salt.constData()),
-                               int(salt.size()), KdfIterations, KeyBytes, key)
-        != 1)
-        throw EngineError(ErrorCode::SqlError, QStringLiteral("Key derivation failed"));
-    // The clause is x' followed by 64 hex digits of key and 32 of salt, then the closing quote.
-    QByteArray clause = "x'";
-    clause += QByteArray(reinterpret_cast<const char *>(key), KeyBytes).toHex();
-    clause += salt.toHex();
-    clause += '\'';
+    const QByteArray clause = keyClause(deriveKey(secret, salt), salt);
     // The lock is not held while deriving, so two opens racing on one pair both derive, and the
     // second insert replaces an equal clause.
     QMutexLocker lock(&cacheMutex);
@@ -115,8 +143,8 @@
 QByteArray newSalt()
 {
     QByteArray salt(SaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1)
-        throw EngineError(ErrorCode::SqlError, QStringLiteral("No random salt could be made"));
+    if (RAND_bytes(outputBuffer(salt), SaltBytes) != 1)
+        throw sqlError(QStringLiteral("No random salt could be made"));
     return salt;
 }
 
